Animator::Play and CrossFade take a state name. If several layers have a state of that name, a call without a layer reaches only the first, so callers must look up the layer index themselves. When no layer is given, accept a name qualified as "Layer.State" in both calls, so content can name its target in one string. Names that already match a state must keep their meaning.

The string overloads of Play and CrossFade hash the whole text with AnimatorNameHash and pass the hash and the layer on to the int overloads. A name can therefore say which state is wanted but not on which layer. With layer -1 the documented rule is the first layer that has the state, so a state name shared by two layers is only reachable on the second one through its index. Callers can get that index from GetLayerIndex, but a name stored as one string has no place for it.

Suppose layer 0 is "Base" with states "Idle" and "Wave", and layer 1 is "Upper" with a state "Wave". Today Play("Upper.Wave") forwards the hash of the full text "Upper.Wave" with layer -1. Neither layer has such a state, so the request is refused as an unknown state. With the new reading, the text splits at the dot into "Upper" and "Wave", GetLayerIndex gives 1, HasState confirms the state there, and the int overload receives the hash of "Wave" with layer 1. Play("Wave") still forwards its own hash with -1 and reaches layer 0.

The split has to happen in the string overloads, because a hash can no longer be taken apart. Both overloads need the same rule, so I put it in one helper in the anonymous namespace. It needs only the public GetLayerCount, GetLayerIndex and HasState, so the class declaration stays as it is. Hashing a combined layer and state name for each state would be the other route, but that reaches into the layer player and would widen what the int overloads accept, which nobody needs for this.

Compatibility decides the order of the checks. A state may itself be called "Menu.Open", so the full name is tried on every layer first and wins, even if a layer "Menu" has a state "Open". A layer of 0 or more is an explicit choice, so the name is then hashed whole, as now. Layer names may contain dots too, so I try each dot in turn instead of fixing on the first or last, and accept a split only when that layer really has that state. An unknown layer prefix gives -1, for which HasState is false. If no split fits, the full hash and the given layer go on unchanged, so an unknown name should still be refused with the same warning. The visible difference is that some qualified names that are refused today start a state.

Tests should use two layers that share a state name and check that the qualified form changes only the second layer, for both Play and CrossFade. They should also pin a state whose own name contains a dot, a layer name containing a dot, an explicit layer combined with a qualified name, and an unknown prefix that leaves both layers alone.

@@ -33,6 +33,36 @@
             hasLength ? state.clip->length : 1.0f, state.speed, state.clip && state.clip->loop};
 }
 
+// What a state name given to Play or CrossFade asks for.
+struct StateTarget {
+    int hash;
+    int layer;
+};
+
+// With a negative layer the name may also be "Layer.State". A state that has the full name wins
+// over that reading, and a name that fits neither is passed on whole, to be refused as unknown.
+StateTarget TargetOf(const Animator& animator, std::string_view name, int layer) {
+    const StateTarget whole{AnimatorNameHash(name), layer};
+    if (layer >= 0) {
+        return whole;
+    }
+    for (int index = 0; index < animator.GetLayerCount(); ++index) {
+        if (animator.HasState(index, whole.hash)) {
+            return whole;
+        }
+    }
+    // Layer and state names may contain dots themselves, so every split is tried.
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+         dot = name.find('.', dot + 1)) {
+        const int index = animator.GetLayerIndex(name.substr(0, dot));
+        const int hash = AnimatorNameHash(name.substr(dot + 1));
+        if (animator.HasState(index, hash)) {
+            return {hash, index};
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 Animator::Animator(const Animator& other)
@@ -97,7 +127,8 @@
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
-    Play(AnimatorNameHash(state), layer, normalizedTime);
+    const StateTarget target = TargetOf(*this, state, layer);
+    Play(target.hash, target.layer, normalizedTime);
 }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
@@ -120,7 +151,8 @@
 }
 
 void Animator::CrossFade(std::string_view state, float seconds, int layer, float normalizedTime) {
-    CrossFade(AnimatorNameHash(state), seconds, layer, normalizedTime);
+    const StateTarget target = TargetOf(*this, state, layer);
+    CrossFade(target.hash, seconds, target.layer, normalizedTime);
 }
 
 void Animator::CrossFade(int stateHash, float seconds, int layer, float normalizedTime) {
